The expansion checks against the rules give every line a fresh run, so each expansion starts on an empty output buffer with no output file open. A real run expands line after line into the same output, with the object and dash type changing between them, and its buffer is written out to a file on the way. A fault that only shows behind earlier output would pass today. The same sets of lines should also be held to the rules, byte for byte, within one run, and the run-coordinate set into a real output file too. A mismatch should name the line it falls in.

The comparison in `expect_as_by_rules` assigns a new `Run` for every line before it dispatches the record. That keeps each line independent and makes a failure easy to read. It also means that the expansion under test always begins at byte 0 of an empty `run.output_file.buffer`, and that no earlier line has left anything in the field table, the value table or the buffer.

The tool itself does not work that way. It keeps one `run` for a whole drawing, and each line's segments land behind whatever the earlier lines wrote. The buffer grows as it fills, and copies may write over spare bytes behind its end, so an expansion that gets its starting position or its length slightly wrong can damage a neighbour without spoiling its own text. The present comparison has no neighbour to damage.

A small example shows the gap. Take two dash 1 lines on `Scale(Y)`, `L,4,0,5,100,5,` and `L,4,100,7,200,7,`. The rules give the first one segment, `L,4,0,5,30,5,` with CR LF, which is 15 bytes. They give the second `L,4,100,7,130,7,` with CR LF, which is 18 bytes. Under the present lines each text is compared alone against a buffer that was empty a moment before, so code that wrote the second segment at the start of the buffer instead of its end would pass both times.

With both lines in one run, the expected text is the 33 bytes of the two segments in order, and the recorded ends are 15 and 33. The faulty code would then differ at byte 4, where the rules have the `0` of the first line and the buffer holds the `1` of `100`. The lookup finds the first end greater than 4, which is 15, and reports the first line. A wrong byte at offset 20 would be reported against the second line instead.

I keep the comparison with a fresh run per line rather than replace it. It shows a mismatch in full for exactly one line, which is the best report when the arithmetic or the digits are wrong. The one-run comparison answers a different question, and when it alone fails, that in itself says the trouble lies in what carries over from line to line.

Both comparisons need the same two steps, so I give each step one place. `by_rules` calls `expand_by_rules` and returns an empty optional for a line that the rules fail on. `dispatch_line` sets `run.object_name` and `run.dash_type`, builds the record, and calls `split_record` and `dispatch_record` on the run as it stands. `expect_as_by_rules` then only has to assign a fresh `Run` first, and it still starts every line from a fresh run with the same object name, dash type and record.

Setting the two members directly, rather than sending "%" and "A" records through dispatch, is deliberate. The existing comparison already sets them directly through designated initializers, and these tests are about the expansion and not about how a drawing announces its objects. In the edge set and the random set the axis changes with the line counter, so in one run the object name changes from one line to the next, which is the case that a stale decision about the object would get wrong.

Lines the rules fail on have to stay out of the shared run. A failing expansion ends the run through the error path, and that would take the whole test process with it. `dispatch_in_one_run` therefore asks the rules first and dispatches only the lines that expand, as the present loop does with its `continue`. The comment about the overflow tests in `expand_test.cpp` stays true. The count of lines is still returned, so the thresholds in the tests also guard the one-run comparison against becoming empty.

The whole output of a run can be several megabytes for the run-coordinate set, so printing both texts on a mismatch is useless. `expect_whole_output` finds the first differing byte with the four-iterator `std::mismatch`, which is also safe when one text is shorter. It then prints at most 80 bytes of each side from there. The ends of the lines' segments let `std::upper_bound` turn the offset into the line it belongs to.

Two edge cases matter in that lookup. A line too short for a dash may expand to nothing, so its end equals the one before it; `upper_bound` skips it, because no byte belongs to it. If the output holds everything expected and then more, the offset equals the expected size and no end lies above it, so the message says that the difference is behind the last line.

An open file deserves its own test, because the output layer behaves differently there. With no file open, `append_record` only grows the buffer. With one open, it notes where each record ends and writes the buffer out once it is full enough, first at 64 KiB and later at up to 512 KiB. The expansion probably has to respect that point when it writes many segments at once, and only a run with an open file can exercise it.

For that test I want a set that is long enough to pass the write-out point several times. The run-coordinate lines fit: the 300 dash 3 lines alone start between 100 and 399 and go up to 32767, which gives at least 107 whole periods of two segments each. At 25 bytes or more per segment on average that is over 1.6 million bytes. I turn the construction of this set into a function, so that both tests use the same lines, and I check that the expected text is more than twice `platform::output_buffer_bytes`, so that the test cannot quietly shrink below its purpose.

`create_output` refuses a name that is already taken, so the test deletes any leftover in the gtest temporary directory before it creates the file. It closes the output through `close_output`, which flushes the rest, and only then reads the file back in binary mode, since the CR LF pairs must arrive untouched. Both calls are checked by their `number`, so that a failure prints the errno. The stream is closed before the final removal, which matters on Windows.

What the tests should pin down is therefore the same bytes in three settings: one line in a fresh run, all lines behind one another in the buffer, and a long run through a file. No existing check is loosened: the fresh-run thresholds of 9/10 and 2900 and the exact count for the run coordinates stand, and the one-run comparison has to meet the same figures. The standard headers for `std::min` and `std::size`, which the file uses already, come in alongside those the new code needs.

@@ -4,16 +4,27 @@
 // segment under each pattern (the texts that follow from the period before
 // without a division), lines between the coordinates at the edges of the
 // digit counts and of 16 bits, and seeded random lines, under each of the
-// four axis names.
+// four axis names. The lines are expanded each in a run of its own, then one
+// behind another in a single run, as the lines of a drawing are; those over
+// the run coordinates also into an open output file, whose buffer is written
+// out several times on the way.
 #include "records/expand_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "io/record_io.h"
+#include "platform/files.h"
 #include "records/dispatch.h"
 #include "records/expand.h"
 #include "records/split.h"
@@ -41,36 +52,108 @@
            std::to_string(line.x2) + "," + std::to_string(line.y2) + ",";
 }
 
-// Each line that the rules expand without a failure, through split_record
-// and dispatch_record as the tool reads it, against the rules' segments;
+// The rules' segments of the line; none at all when the rules fail on it.
+std::optional<std::string> by_rules(const Line& line)
+{
+    std::string expected;
+    const auto failure = expand_by_rules(
+        axes[line.axis].y_run, line.dash, static_cast<Int16>(line.x1),
+        static_cast<Int16>(line.y1), static_cast<Int16>(line.x2), static_cast<Int16>(line.y2),
+        expected);
+    if (failure)
+        return std::nullopt;
+    return expected;
+}
+
+// The line through split_record and dispatch_record as the tool reads it,
+// in the run as it stands: its output goes behind what is written already.
+void dispatch_line(const Line& line)
+{
+    run.object_name = axes[line.axis].name;
+    run.dash_type = static_cast<Int16>(line.dash);
+    run.current_record = "L,4," + std::to_string(line.x1) + "," + std::to_string(line.y1) + "," +
+                         std::to_string(line.x2) + "," + std::to_string(line.y2) + ",";
+    split_record();
+    dispatch_record();
+}
+
+// Each line that the rules expand without a failure, dispatched in a fresh
+// run of its own, against the rules' segments;
 // returns how many lines were compared. The lines the rules fail on are
 // the overflow tests' (expand_test.cpp).
 int expect_as_by_rules(const std::vector<Line>& lines)
 {
     int compared = 0;
     for (const Line& line : lines) {
-        std::string expected;
-        const auto failure = expand_by_rules(
-            axes[line.axis].y_run, line.dash, static_cast<Int16>(line.x1),
-            static_cast<Int16>(line.y1), static_cast<Int16>(line.x2), static_cast<Int16>(line.y2),
-            expected);
-        if (failure)
+        const std::optional<std::string> expected = by_rules(line);
+        if (!expected)
             continue;
-        run = Run{.object_name = axes[line.axis].name, .dash_type = static_cast<Int16>(line.dash)};
-        run.current_record = "L,4," + std::to_string(line.x1) + "," + std::to_string(line.y1) +
-                             "," + std::to_string(line.x2) + "," + std::to_string(line.y2) + ",";
-        split_record();
-        dispatch_record();
+        run = ::Run{};
+        dispatch_line(line);
         const std::string_view written = run.output_file.buffer;
-        if (written != expected) {
+        if (written != *expected) {
             ADD_FAILURE() << shown(line) << "\nwritten:\n" << written << "\nby the rules:\n"
-                          << expected;
+                          << *expected;
             break;
         }
         ++compared;
     }
     run = ::Run{};
     return compared;
+}
+
+// What the rules write for the lines of one run, one line behind another.
+struct RunByRules {
+    std::vector<Line> lines;
+    std::string text;
+    std::vector<std::size_t> ends; // where in text the segments of each line end
+};
+
+// Dispatches the lines that the rules expand without a failure, one behind
+// another in the run as it stands.
+RunByRules dispatch_in_one_run(const std::vector<Line>& lines)
+{
+    RunByRules rules;
+    for (const Line& line : lines) {
+        const std::optional<std::string> expected = by_rules(line);
+        if (!expected)
+            continue;
+        dispatch_line(line);
+        rules.lines.push_back(line);
+        rules.text += *expected;
+        rules.ends.push_back(rules.text.size());
+    }
+    return rules;
+}
+
+// The whole output of a run against the rules' text; a failure shows the
+// line in whose segments the first difference lies, and the bytes there.
+void expect_whole_output(std::string_view written, const RunByRules& rules)
+{
+    const std::string_view expected = rules.text;
+    if (written == expected)
+        return;
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    const auto end = std::upper_bound(rules.ends.begin(), rules.ends.end(), at);
+    const std::string place =
+        end == rules.ends.end()
+            ? std::string("behind the last line")
+            : shown(rules.lines[static_cast<std::size_t>(end - rules.ends.begin())]);
+    ADD_FAILURE() << "at byte " << at << ", " << place << "\nwritten from there:\n"
+                  << written.substr(at, 80) << "\nby the rules:\n" << expected.substr(at, 80);
+}
+
+// The same lines as expect_as_by_rules compares, all in one run with no
+// output file open; returns how many lines were compared.
+int expect_in_one_run_as_by_rules(const std::vector<Line>& lines)
+{
+    run = ::Run{};
+    const RunByRules rules = dispatch_in_one_run(lines);
+    expect_whole_output(run.output_file.buffer, rules);
+    run = ::Run{};
+    return static_cast<int>(rules.lines.size());
 }
 
 // format_int's text without the blank it puts in front of a number that
@@ -100,7 +183,7 @@
     run = ::Run{};
 }
 
-TEST(ExpandRules, EveryRunCoordinateFromHundredOn)
+std::vector<Line> lines_over_every_run_coordinate()
 {
     // From each start of 100 to 100 + period - 1 to the top of the range,
     // the segments' ends take every value of their offset from 100 on.
@@ -115,7 +198,14 @@
                 lines.push_back({axis, dash, start, -start, 32767, -32768});
         }
     }
+    return lines;
+}
+
+TEST(ExpandRules, EveryRunCoordinateFromHundredOn)
+{
+    const std::vector<Line> lines = lines_over_every_run_coordinate();
     EXPECT_EQ(expect_as_by_rules(lines), static_cast<int>(lines.size()));
+    EXPECT_EQ(expect_in_one_run_as_by_rules(lines), static_cast<int>(lines.size()));
 }
 
 TEST(ExpandRules, EdgesOfDigitsAndOf16Bits)
@@ -149,6 +239,7 @@
         lines.push_back({1, dash, 32767, 0, -32768, 0});
     }
     EXPECT_GE(expect_as_by_rules(lines), static_cast<int>(lines.size()) * 9 / 10);
+    EXPECT_GE(expect_in_one_run_as_by_rules(lines), static_cast<int>(lines.size()) * 9 / 10);
 }
 
 TEST(ExpandRules, SeededRandomLines)
@@ -175,6 +266,27 @@
             lines.push_back({axis, dash, r1, cross1, r2, cross2});
     }
     EXPECT_GE(expect_as_by_rules(lines), 2900);
+    EXPECT_GE(expect_in_one_run_as_by_rules(lines), 2900);
+}
+
+TEST(ExpandRules, OneRunIntoAnOpenFile)
+{
+    const std::string path = ::testing::TempDir() + "expand_rules_test_one_run.out";
+    std::filesystem::remove(path); // create_output takes no name in use
+    run = ::Run{};
+    ASSERT_EQ(platform::create_output(run.output_file, path, 0600u).number, 0);
+    const RunByRules rules = dispatch_in_one_run(lines_over_every_run_coordinate());
+    EXPECT_EQ(platform::close_output(run.output_file).number, 0);
+    run = ::Run{};
+    // Long enough for the buffer to be written out in the midst of lines.
+    EXPECT_GT(rules.text.size(), 2 * platform::output_buffer_bytes);
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    file.close();
+    expect_whole_output(written, rules);
+    std::filesystem::remove(path);
 }
 
 } // namespace
